The Qt Multimedia player tests spell out the same polling conditions again and again, and each wait reports a timeout differently. Some failures show a bare state or a bare position, and others show nothing about the player. A failed start or pause-and-seek also does not end the test, so it keeps waiting on a video that is not playing and buries the real cause.

Please remove this repetition. Every timed-out wait on the fixture's player should show its state, position and length. A test should end when its start or pause fails. Current conditions, tolerances and timeouts must stay.

The fixture has three helpers that hide polling: StartPlaying, WaitForState and PauseAt. They do not share a shape. WaitForState returns a plain bool, while StartPlaying and PauseAt are void functions with ASSERT_TRUE inside. The tests then add their own WaitUntil calls with lambdas over Player->Position(), so the same few conditions are written out in several places.

The void helpers have a consequence that is easy to miss. A fatal Google Test assertion only returns from the function it stands in. When the ASSERT_TRUE in StartPlaying fails, StartPlaying returns, but the test body that called it carries on with its next line. The callers write a bare StartPlaying() and do not check for a fatal failure afterwards.

The long playback test shows what that costs. Suppose the engine never starts, so PlayState() stays psInactive and Length() stays 0. StartPlaying waits up to WaitUntil's default of 8000 ms and fails with "state 0". The test then goes on: the length check fails because 0 is not within 100 of 10000, and the wait for a position above started + 300 runs up to another 8000 ms.

After that, the wait for PositionChanges can use up its own 8000 ms, and so can the wait for psPaused, whose ASSERT_TRUE at last ends the test. That can add up to about 32 seconds and several failures, of which only the first names the cause. If the result of starting is asserted in the test body, the same situation ends after the first wait, with one failure.

The diagnostics are uneven as well. StartPlaying waits for two things, psPlaying and a length above 0, but prints only the state. If the player reports psPlaying while the length is still 0, the old text is "state 1", which reads like success. The seek wait prints only the position, the wait for psPaused prints nothing, and neither do the waits for a bookmark end or a snapshot.

I want one place that polls and describes the player, and ::testing::AssertionResult fits that. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, and the caller still chooses between a fatal and a non-fatal check. So WaitForPlayer takes a condition, runs WaitUntil on it, and on a timeout returns a failure carrying the state, position and length read at that moment. The case above then reads "state 1, position 0, length 0" if the position is also 0, and the missing length is obvious.

The other helpers build on it. WaitForState keeps its name and comparison. WaitForPositionNear takes a target and a tolerance, and WaitForPositionAfter takes a lower bound. PauseAndWait covers the pair of Pause() and waiting for psPaused, which stands both in PauseAt and in the playback test.

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would end the tests at the right point, but it would leave the repeated lambdas and the uneven messages alone, and a caller could still forget the wrapper. Returning a result solves both problems. I also mark the helpers [[nodiscard]], so the compiler can warn when somebody writes a bare StartPlaying() again.

The comparisons have to stay exactly as they are. PauseAt accepts a position strictly less than 300 ms from its target, and the seek check in the playback test accepts strictly less than 200 ms, so the tolerance is a parameter and the operator stays <. For the seek to 4999, a position of 4000 gives a distance of 0 and passes before and after. A paused player stuck at 1500 gives 2500 and fails both ways, but the text changes from "1500" to "state 2, position 1500, length 10000" for a video read as exactly ten seconds long.

One check looks like a candidate for WaitForPositionNear but is not. After the seek past the end, the test waits 300 ms and then checks once that the position is still less than 200 ms from 4000. If that check polled, a player that jumped away and came back would pass. It is a statement about one moment, so I leave it as a direct EXPECT_LT.

PauseAt needs a little care, because it has two steps that can fail. It must return the failed pause result straight away and not seek, which is what the ASSERT_TRUE inside it does today. An if statement with an initialiser expresses this, and the headers already use inline constexpr variables, so C++17 is available. The result of the position wait is then simply returned.

The waits on the bookmark end, the error message, the snapshot and the video sink are each used in one test only, so a named helper for each would be excess. They pass their lambda to WaitForPlayer and gain the player's readings on a timeout. For the sink that must lose its frame after Close(), the state in the message probably also tells whether closing itself went through. A wait on some other player would still use WaitUntil directly, since this message describes only the fixture's Player.

The checks that follow the waits do not move. The bookmark test still requires a position above 3000 and exactly one report after 1200 ms, and the snapshot test still compares the image size. In a passing run the player gets the same calls in the same order, because the extra readings happen only after a timeout. The one difference in behaviour is on the failure path: a failed start or pause now ends the test that asked for it.

Two comments need attention. The description at the top of the file names StartPlaying, WaitForState and PauseAt as the functions that poll, which would be incomplete, so it should speak of the fixture's waits in general. The seek to 4999 also explains the whole-second rounding twice, once above the line and once behind it, and one of the two is enough. No new test is needed, since the existing cases exercise every helper, and the thing to confirm is that they all still pass.

@@ -3,8 +3,9 @@
  * German error texts, playback with pause, whole-second seeks and stop, end of file and close,
  * bookmarks, snapshots, and the QVideoWidget it places in the display. A last test checks a panel
  * switching between this engine and VLC. The fixture shows a display widget, creates the player
- * and an event log, and attaches the display. StartPlaying, WaitForState and PauseAt poll, because
- * the engine reports its state later.
+ * and an event log, and attaches the display. The waits of the fixture poll, because the engine
+ * reports its state later. Each returns a result for the test to assert, and a wait that times out
+ * describes the player in it.
  */
 #include "PlayerTestSupport.h"
 #include "RWMediaplayerPanel.h"
@@ -42,26 +43,52 @@
         ASSERT_TRUE(Player->HasEngine());
     }
 
-    void StartPlaying()
+    // Polls until the condition holds. After a timeout the result tells what the player reads then.
+    [[nodiscard]] ::testing::AssertionResult WaitForPlayer(const std::function<bool()> &condition)
+    {
+        if (WaitUntil(condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << Player->PlayState() << ", position "
+                                             << Player->Position() << ", length " << Player->Length();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult WaitForState(TRWPlayState state)
+    {
+        return WaitForPlayer([&] { return Player->PlayState() == state; });
+    }
+
+    // Waits until the position is less than the tolerance away from the target, both in ms.
+    [[nodiscard]] ::testing::AssertionResult WaitForPositionNear(int position, int tolerance)
+    {
+        return WaitForPlayer([&] { return qAbs(Player->Position() - position) < tolerance; });
+    }
+
+    [[nodiscard]] ::testing::AssertionResult WaitForPositionAfter(int position)
+    {
+        return WaitForPlayer([&] { return Player->Position() > position; });
+    }
+
+    // Loads the test video and waits until it plays and its length is known.
+    [[nodiscard]] ::testing::AssertionResult StartPlaying()
     {
         Player->SetFileName(Video);
         Player->Play();
-        ASSERT_TRUE(WaitUntil([&] { return Player->PlayState() == psPlaying && Player->Length() > 0; }))
-            << "state " << Player->PlayState();
-    }
-
-    bool WaitForState(TRWPlayState state)
-    {
-        return WaitUntil([&] { return Player->PlayState() == state; });
+        return WaitForPlayer([&] { return Player->PlayState() == psPlaying && Player->Length() > 0; });
+    }
+
+    [[nodiscard]] ::testing::AssertionResult PauseAndWait()
+    {
+        Player->Pause();
+        return WaitForState(psPaused);
     }
 
     // Pauses first, then seeks, and waits until the position is within 300 ms of the target.
-    void PauseAt(int position)
-    {
-        Player->Pause();
-        ASSERT_TRUE(WaitForState(psPaused));
+    [[nodiscard]] ::testing::AssertionResult PauseAt(int position)
+    {
+        if (const auto paused = PauseAndWait(); !paused)
+            return paused;
         Player->SetPosition(position);
-        ASSERT_TRUE(WaitUntil([&] { return qAbs(Player->Position() - position) < 300; })) << Player->Position();
+        return WaitForPositionNear(position, 300);
     }
 
     TMessageRecorder Messages;
@@ -141,30 +168,29 @@
     // Setting a file only loads it. Play is needed to start.
     EXPECT_NE(Player->PlayState(), psPlaying) << "setting a file does not start playback";
 
-    StartPlaying();
+    ASSERT_TRUE(StartPlaying());
     EXPECT_NEAR(Player->Length(), TestVideoLength, 100);
     EXPECT_EQ(Player->FileName(), Video);
     const int started = Player->Position();
-    EXPECT_TRUE(WaitUntil([&] { return Player->Position() > started + 300; }));
+    EXPECT_TRUE(WaitForPositionAfter(started + 300));
     // Position events come from the 500 ms timer, not from seeks.
-    EXPECT_TRUE(WaitUntil([&] { return Log->PositionChanges > 0; })) << "through the position timer";
-
-    Player->Pause();
-    ASSERT_TRUE(WaitForState(psPaused));
+    EXPECT_TRUE(WaitForPlayer([&] { return Log->PositionChanges > 0; })) << "through the position timer";
+
+    ASSERT_TRUE(PauseAndWait());
     const int pausedAt = Player->Position();
     QTest::qWait(400);
     EXPECT_EQ(Player->Position(), pausedAt);
 
     // Seeks go in whole seconds, so 4999 ms lands on 4000 ms.
-    Player->SetPosition(4999); // whole seconds: lands on 4000
-    EXPECT_TRUE(WaitUntil([&] { return qAbs(Player->Position() - 4000) < 200; })) << Player->Position();
+    Player->SetPosition(4999);
+    EXPECT_TRUE(WaitForPositionNear(4000, 200));
     Player->SetPosition(Player->Length() + 1000);
     QTest::qWait(300);
     EXPECT_LT(qAbs(Player->Position() - 4000), 200) << "a seek past the end is ignored";
 
     Player->Play();
     ASSERT_TRUE(WaitForState(psPlaying));
-    EXPECT_TRUE(WaitUntil([&] { return Player->Position() > 4200; }));
+    EXPECT_TRUE(WaitForPositionAfter(4200));
     // The video size is known once pictures are played.
     EXPECT_EQ(Player->VideoWidth(), TestVideoWidth);
     EXPECT_EQ(Player->VideoHeight(), TestVideoHeight);
@@ -178,7 +204,7 @@
 
 TEST_F(QtMultimediaPlayer, EndOfFileStopsAndCloseLeavesItInactive)
 {
-    StartPlaying();
+    ASSERT_TRUE(StartPlaying());
     Player->SetPosition(TestVideoLength - 1000);
     ASSERT_TRUE(WaitForState(psStopped));
     EXPECT_EQ(Player->FileName(), Video);
@@ -195,12 +221,12 @@
 
 TEST_F(QtMultimediaPlayer, BookmarkEndIsReportedOnceAfterItsEnd)
 {
-    StartPlaying();
+    ASSERT_TRUE(StartPlaying());
     // The bookmark runs from 2000 to 3000 ms. The 1200 ms wait covers more than two timer ticks,
     // enough to reveal a repeated report.
     Player->Bookmarks().Add(2000, 1000);
     Player->PlayBookmark(0);
-    ASSERT_TRUE(WaitUntil([&] { return !Log->BookmarkEnds.isEmpty(); }));
+    ASSERT_TRUE(WaitForPlayer([&] { return !Log->BookmarkEnds.isEmpty(); }));
     EXPECT_GT(Player->Position(), 3000);
     QTest::qWait(1200);
     EXPECT_EQ(Log->BookmarkEnds, QList<int>{0});
@@ -211,7 +237,7 @@
     const QString missing = QDir(QFileInfo(Video).path()).filePath("no such match.mp4");
     Player->SetFileName(missing);
     Player->Play();
-    ASSERT_TRUE(WaitUntil([&] { return !Messages.Requests.isEmpty(); }));
+    ASSERT_TRUE(WaitForPlayer([&] { return !Messages.Requests.isEmpty(); }));
     EXPECT_EQ(Messages.Requests[0].Kind, TMessageKind::Error);
     // The message for a missing file ends in "!", and only one is raised, even after 300 ms more.
     EXPECT_EQ(Messages.Requests[0].Text, "Die Videodatei \"" + missing + "\" wurde nicht gefunden!");
@@ -222,13 +248,13 @@
 
 TEST_F(QtMultimediaPlayer, SnapshotWhilePausedWritesThePictureAtItsOwnSize)
 {
-    StartPlaying();
-    PauseAt(3000);
+    ASSERT_TRUE(StartPlaying());
+    ASSERT_TRUE(PauseAt(3000));
     QTemporaryDir folder;
     const QString file = folder.filePath("snapshot.tmp");
     // The paused picture may not be ready at once, so the snapshot is retried until it succeeds.
     // QImage recognises the format from the content despite the ".tmp" name.
-    ASSERT_TRUE(WaitUntil([&] { return Player->Snapshot(file); }));
+    ASSERT_TRUE(WaitForPlayer([&] { return Player->Snapshot(file); }));
     EXPECT_EQ(QImage(file).size(), QSize(TestVideoWidth, TestVideoHeight));
 }
 
@@ -251,12 +277,12 @@
 
 TEST_F(QtMultimediaPlayer, ClosedVideoLeavesNoPictureBehind)
 {
-    StartPlaying();
+    ASSERT_TRUE(StartPlaying());
     QVideoSink *sink = Player->VideoWidget()->videoSink();
-    ASSERT_TRUE(WaitUntil([&] { return sink->videoFrame().isValid(); }));
+    ASSERT_TRUE(WaitForPlayer([&] { return sink->videoFrame().isValid(); }));
     Player->Close();
     // After Close the sink's frame becomes invalid, so no old picture stays on screen.
-    EXPECT_TRUE(WaitUntil([&] { return !sink->videoFrame().isValid(); }));
+    EXPECT_TRUE(WaitForPlayer([&] { return !sink->videoFrame().isValid(); }));
 }
 
 TEST_F(QtMultimediaPlayer, PanelSwitchesBetweenTheTwoEngines)
